When a client of the socketcand server finishes sending but keeps reading, for example a script that pipes its commands in and then shuts its sending side down, the server closes the connection without writing the output still queued for it. The replies to its last messages are lost, so the script cannot tell whether they succeeded. Output already queued when a client leaves should still be sent, within a short bounded time and for a bounded number of departed clients at once. The departed client's place must still become free at once, and the frames it sent must still reach the bus as they do today.

Leave is where a departing client ends. For each client in gone it calls ::close on the descriptor, sets closed to true, and trims the frames the client sent so that the departed clients together hold at most kInLimit of them. It does not look at client->out, so whatever text is queued there is abandoned along with the socket.

That matters because a client can count as gone while it is still reading. The caller of Leave probably treats a peer that has shut its sending side down like one that has closed completely, since both look the same when the peer's FIN arrives. A script that writes its commands, shuts its sending side down and waits for the answers is an ordinary way to use a text protocol. Its last commands are probably read in the same pass that finds it finished, so their replies go into out just before Leave closes the socket.

Take a client that leaves with "< ok >< ok >" in out, which is 12 bytes, and one frame in its in queue. Under the present lines the descriptor is closed, the 12 bytes are never sent, and the frame stays queued because room is 1024 when no other departed client is waiting. The script sees the connection end without its answers, although its frame does go on the bus. With the new lines Flush runs first, the socket normally takes all 12 bytes, out becomes empty, and the descriptor is closed only then. The frame is treated exactly as before.

The simplest remedy would be a single Flush in Leave followed by the close. It covers the short replies above, but not a client whose socket buffer is already full because it reads slowly. In that case the remainder would still be lost, and which part is lost would depend on buffer sizes. I therefore want the socket thread to keep writing for a while, using the poll loop that Run already has.

I also considered leaving the client live until its output is written, with closed still false. That would make it hold one of the kMaxClients places for as long as it reads slowly, and the server promises that a departed client frees its place at once. Keeping closed true and treating the open descriptor as a separate fact preserves that promise. A departed client with fd >= 0 is still being written to, and one with fd at -1 has no connection left.

Two small predicates on Client express this. Parting is true when the client is closed but its descriptor is still open. Over is true when it is closed, the descriptor is gone and in is empty. Close closes the descriptor and sets fd to -1, so that the two facts cannot drift apart.

The lifetime of the object needs the most care. TakeInput erases clients that are closed with an empty in queue, and it is called from the gateway, not from the socket thread. If that condition stayed as it is, a tick that takes the last frame could destroy a client whose output is still being written, and its descriptor would leak. Using Over in TakeInput, Leave and Run means that a client is erased only when neither direction has anything left, whichever side finishes last.

Run has to keep serving these clients after Leave returns. At the top of each pass it already walks clients_ under the lock and skips the closed ones. For a parting client it will now call Flush, and it will close the connection if Flush reports failure, if out is empty or if partBy has passed. Otherwise it polls the descriptor for POLLOUT alone. Asking for nothing else matters, because the peer's end of sending stays readable forever and would make the loop spin.

The parting descriptors go into fds after those of the live clients. Hear receives fds.data() + 2 together with polled, and it pairs the two by index, so appending keeps that pairing intact and Hear never reads from a departed client. An error on a parting socket also wakes poll, and the next Flush then probably fails on its send and leads to Close. No separate error handling is needed for these sockets.

The extra time has to be bounded, because a peer that has really gone silent may never read. I choose 1000 ms from the moment of leaving, and the poll timeout is capped at 100 ms while any client is parting, so the deadline is noticed soon after it passes. Say a client leaves with 200000 bytes in out and the socket accepts 50000 of them. Today all 200000 bytes are abandoned. With the change 150000 bytes remain after Leave, Run writes them as the peer reads, and whatever is still unwritten after about a second is dropped with the connection.

Departed clients no longer count towards kMaxClients, so their connections need a limit of their own. Leave already adds up the waiting frames of earlier departures, and it can count the parting connections in the same loop. Beyond 16 of them, a further client still gets one Flush, and its connection is then closed whether or not everything was written.

Network frames need a decision as well. Those already moved into out are written with the replies, because out is a single ordered stream and cutting it up could split a message. Frames still held in client->frames after the first Flush belong to the pause after raw mode starts, and they are cleared. A client that has just left has little use for them, and today they are lost in any case.

Stop must change too, because it decides whether to close a descriptor by looking at closed. With that test, a client still parting at shutdown would leak its socket. Checking fd >= 0 covers live and parting clients alike. Stop does not wait for the remaining output, since shutting the server down should not be delayed by a slow reader. Apart from the replies that now arrive, the one difference a peer may notice is that its connection can stay open for up to about a second after it stops sending, if it does not read.

A test should open a channel, send a message that is answered, shut down only the sending side, and then check that the reply arrives before the end of the stream. A second one should leave a large backlog unread, shut down sending, and check that a new client gets a place immediately while the first can still read its backlog. It is also worth sending frames just before the shutdown and ticking the network while output is still pending, because that exercises the condition under which TakeInput erases a client. A peer that never reads should be disconnected once its time is over.

@@ -43,7 +43,21 @@
         }
     }
 
-    int fd;
+    // What a client that left is still owed (the replies to its last messages) is written for
+    // this long at most, on this many connections at once.
+    static constexpr int kPartingMs = 1000;
+    static constexpr size_t kMaxParting = kMaxClients;
+
+    // The client left, and its connection is open for the rest of out.
+    bool Parting() const { return closed && fd >= 0; }
+    // The client left, and nothing is on its way any more, to it or to the network.
+    bool Over() const { return closed && fd < 0 && in.empty(); }
+    void Close() {
+        ::close(fd);
+        fd = -1;
+    }
+
+    int fd;  // -1 once the connection is closed
     SocketcandSession session;
     std::string out;       // replies and frames not yet written
     std::string frames;    // frames held back during the grace pause
@@ -53,9 +67,12 @@
     size_t unsentAnswers = 0;
     std::deque<CanFrame> in;
     bool raw = false;
-    bool closed = false;  // gone: holds no place, kept until the frames it sent are on the network
+    // Gone: holds no place, kept until the frames it sent are on the network and what it is owed
+    // is written (or the time for that is over).
+    bool closed = false;
     int channel = SocketcandSession::kNoChannel;
     Clock::time_point rawSince;
+    Clock::time_point partBy;  // when a parting client's connection is closed at the latest
 };
 
 // The server's node on one network.
@@ -158,8 +175,8 @@
     thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& client : clients_) {
-        if (!client->closed) {
-            ::close(client->fd);
+        if (client->fd >= 0) {
+            client->Close();
         }
     }
     clients_.clear();
@@ -240,7 +257,7 @@
             }
         }
         std::erase_if(clients_, [](const std::unique_ptr<Client>& client) {
-            return client->closed && client->in.empty();
+            return client->Over();
         });
     }
     // A client held back reads again.
@@ -396,24 +413,36 @@
     // The frames of clients that left wait for the bus, kInLimit of them in all; the rest of a
     // leaving client's frames are dropped.
     size_t waiting = 0;
+    size_t parting = 0;
     for (const auto& client : clients_) {
         waiting += client->closed ? client->in.size() : 0;
+        parting += client->Parting() ? 1 : 0;
     }
     for (Client* client : gone) {
         if (client->closed) {
             continue;
         }
-        ::close(client->fd);
         client->closed = true;
+        // It may have shut only its sending down and still read: what is queued for it is written
+        // before the connection ends. What the socket does not take now, Run writes.
+        const bool done = !Flush(*client) || client->out.empty();
+        client->frames.clear();  // still held back by the grace pause: dropped
+        if (done || parting >= Client::kMaxParting) {
+            client->Close();
+        } else {
+            client->partBy = Clock::now() + std::chrono::milliseconds(Client::kPartingMs);
+            ++parting;
+        }
         const size_t room = kInLimit - std::min(waiting, kInLimit);
         if (client->in.size() > room) {
             client->in.resize(room);
         }
         waiting += client->in.size();
     }
-    // A client that left goes once the gateway has taken the frames it sent.
+    // A client that left goes once the gateway has taken the frames it sent and its connection
+    // is closed.
     std::erase_if(clients_, [](const std::unique_ptr<Client>& client) {
-        return client->closed && client->in.empty();
+        return client->Over();
     });
 }
 
@@ -435,10 +464,12 @@
 
 void SocketcandServer::Run() {
     std::vector<pollfd> fds;
-    std::vector<Client*> polled;  // the clients of fds[2] on
+    std::vector<Client*> polled;  // the live clients, of fds[2] on
+    std::vector<pollfd> parting;  // the clients that left and are still written to: after those
     for (;;) {
         fds.clear();
         polled.clear();
+        parting.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({listener_->Fd(), POLLIN, 0});
         int timeout = listener_->NextTryMs();
@@ -449,6 +480,14 @@
             }
             for (auto& client : clients_) {
                 if (client->closed) {
+                    if (client->Parting()) {
+                        if (!Flush(*client) || client->out.empty() ||
+                            Clock::now() >= client->partBy) {
+                            client->Close();
+                        } else {
+                            parting.push_back({client->fd, POLLOUT, 0});
+                        }
+                    }
                     continue;
                 }
                 if (!Flush(*client)) {
@@ -461,6 +500,14 @@
                 fds.push_back(Events(*client));
                 polled.push_back(client.get());
             }
+            // Only woken for, not heard: the next pass writes to them or finds their error.
+            fds.insert(fds.end(), parting.begin(), parting.end());
+            if (!parting.empty() && (timeout < 0 || timeout > Client::kPartingMs / 10)) {
+                timeout = Client::kPartingMs / 10;  // a parting client's time is looked at
+            }
+            std::erase_if(clients_, [](const std::unique_ptr<Client>& client) {
+                return client->Over();
+            });
         }
         if (!newcomers_.empty() && (timeout < 0 || timeout > kFullGraceMs / 10)) {
             timeout = kFullGraceMs / 10;  // a newcomer's time is looked at
